The live game benchmarks cover the hall standing still, the hall with the mouse moving and the intro, but they run in the 32-bit graphics mode alone. A player can also choose 16-bit colour, and nothing here shows what the process spends on the live game in that mode, so a slowdown there would go unnoticed. Please measure the same three scenes at 16 bits too, as Live/hall_still_16bit, Live/hall_mouse_moving_16bit and Live/intro_16bit. The existing 32-bit benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The whole set may take longer to run.

Live builds its session with bench::LiveDemo demo(32), so the colour depth is a literal inside the function and the only thing a registration can choose is the Scene. The three registrations pass HallStill, HallMouseMoving and Intro, and all of them therefore measure the 32-bit mode. The LiveDemo constructor already takes a colorDepth, and the settings file the launcher reads, GraphicsMode.txt, holds either 32 or 16. The second mode is thus one a player can really be in, and the gap lies in this benchmark rather than in the demo behind it.

The depth matters because it changes the pixel format that the game draws and the window shows. A 16-bit frame probably needs a conversion on its way to a 32-bit screen, and that work would land in the CPU time of the whole process. I expect the difference to show most where many pixels change, but that is a guess. Having figures for both modes side by side is the point of the work.

The smallest step is to give Live a second parameter, colorDepth, and hand it to LiveDemo. RegisterBenchmark already forwards Scene as an extra argument, so a further int travels the same way. The alternative is the library's own Arg mechanism, with 32 and 16 as arguments read through state.range. I decide against it because the library appends the argument to the benchmark's name, so Live/intro would become something like Live/intro/32. That would break any comparison with earlier figures under the present names.

With three scenes and two depths there are six registrations, and each present one repeats the same chain of Iterations(1), UseManualTime and Unit. Writing that chain six times invites one of them to drift from the others. I put the name, scene and depth of each run into a small constexpr table, kRuns, and register them in one loop. The chain then stands once and applies alike to both depths. The library keeps its own copies of the forwarded arguments, and the table is a constant at namespace scope anyway, so nothing dangles when the benchmarks run later.

Two examples show the effect. Today Live/intro calls Live with Scene::Intro and reaches demo(32); afterwards it calls Live with Scene::Intro and 32, and reaches demo(colorDepth) with the same 32. A request for Live/intro_16bit matches no benchmark today; afterwards it calls Live with Scene::Intro and 16, so the demo starts in the 16-bit mode. The 32-bit rows come first in the table and in their present order, so their place in the output does not move either.

There are two side effects for whoever runs these. The benchmark filter is a regular expression that matches anywhere in the name, so Live/hall_still now selects the 16-bit run as well. A filter that ends in a slash, Live/hall_still/, should still pick the 32-bit run alone, because the library appends the iteration count to the name after a slash. The full set also takes about twice as long, since there are six sessions on the real clock instead of three. If the demo shows no frame at 16 bits, the existing SkipWithError branch reports it under that run's own name, so the message needs no depth in it.

This is a benchmark, so there is no expected value to assert. What is worth checking is that the listing shows the three present names unchanged beside the three with the _16bit suffix, and that each 16-bit run gets past Start rather than being skipped. The count of presented pixels is in picture pixels, so for the same scene it should probably come out close at both depths. A large gap there would point to a difference in what is repainted rather than in what a pixel costs. The opening comment of the benchmark also has to name both modes, because it describes what is measured.

@@ -1,7 +1,8 @@
 // The live game on the Qt backend (offscreen), full screen as the launcher's
 // Play asks and scaled to the benchmark's 1920 by 1080 screen: what the whole
 // process spends a draw tick and in all, on the hall standing still, on the
-// hall with the mouse moving over it, and on the intro (whose box animates).
+// hall with the mouse moving over it, and on the intro (whose box animates),
+// each in both graphics modes a player can choose, 32 and 16 bits a pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,11 @@
 
 enum class Scene { HallStill, HallMouseMoving, Intro };
 
-void Live(benchmark::State& state, Scene scene)
+// colorDepth: 32 or 16, the graphics mode asked for.
+void Live(benchmark::State& state, Scene scene, int colorDepth)
 {
     for (auto _ : state) {
-        bench::LiveDemo demo(32);
+        bench::LiveDemo demo(colorDepth);
         if (!demo.Start()) {
             state.SkipWithError("the demo showed no frame");
             return;
@@ -46,19 +48,29 @@
     }
 }
 
+struct LiveRun {
+    const char* name;
+    Scene scene;
+    int colorDepth;
+};
+
+// The 32-bit runs carry no depth in their names, so that their figures stay
+// comparable with earlier ones.
+constexpr LiveRun kRuns[] = {
+    {"Live/hall_still", Scene::HallStill, 32},
+    {"Live/hall_mouse_moving", Scene::HallMouseMoving, 32},
+    {"Live/intro", Scene::Intro, 32},
+    {"Live/hall_still_16bit", Scene::HallStill, 16},
+    {"Live/hall_mouse_moving_16bit", Scene::HallMouseMoving, 16},
+    {"Live/intro_16bit", Scene::Intro, 16},
+};
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("Live/hall_still", Live, Scene::HallStill)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Live/hall_mouse_moving", Live, Scene::HallMouseMoving)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Live/intro", Live, Scene::Intro)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const LiveRun& run : kRuns)
+        benchmark::RegisterBenchmark(run.name, Live, run.scene, run.colorDepth)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
